Object paths can only lead downwards. A component that wants a sibling or something under its parent cannot name it with one path, because `..` is treated as an ordinary object name. Let a `..` part in a path given to `Transform::Find` or `Scene::Find` mean one level up, including from a root object to the other roots. Climbing above the roots, or to a parent marked for destruction, should give null.

`FindChildByName` splits the path at slashes and compares each part with the names in the current list, which `level` points to. The search moves only one way: after a match, `level` becomes the children of `found`. The function also knows nothing about whose children the first list holds, because `Transform::Find` hands over `children_` and the path alone. So even if `..` were recognised, there would be no object to climb from on the first step.

Take a "Button" and a "Label", both under "Panel". Today `Find("../Label")` on the button's transform cuts off the part `..`, finds no child with that name and returns null. The caller has to fetch the parent and start a second search there. With the change, the first step moves from "Button" to "Panel", the second searches Panel's children, and the result is "Label". `Find("..")` alone returns "Panel".

I want this in the shared helper rather than as a prefix stripped in `Transform::Find`. A prefix would handle `../Label` but not `a/../b`, and `Scene::Find` should read paths by the same rules; I expect it to go through this helper too. The helper therefore tracks `at`, the object whose children `level` holds, with null standing for the scene's roots. `Transform::Find` passes `owner_` as the starting object. The new parameter defaults to null, so a call that passes just a list and a path still compiles and starts at the top, which is right for a search among the roots.

The root level needs care. A root has no parent object, yet its siblings are the scene's roots, so `../B` on root "A" should find root "B". In that case `found` is null after the climb without the search having failed, and `level` switches to `at->scene().roots()`. If the path ends there, as with `..` or `../` on a root, the result is null because there is no object to return. Another `..` from the root level also returns null, since `at` is already null. A parent marked for destruction ends the search with null, in keeping with the rule that such objects are passed over. This also means a child of a dying parent cannot reach its siblings this way, which I accept because that whole branch is about to go.

Paths without a `..` part take the same name comparison as before, so `root/a` resolves as it does now, the first match among duplicates stays final, and an empty path still gives null. The one thing given up is that an object literally named ".." can no longer be found by that name, and I doubt any exists. Tests should pin down `..` and `../Label` from a child, `../B` from a root, null for `..` from a root and for `../../B` from a root, `a/../b` through the scene, and null once the parent has been passed to `Destroy`.

@@ -59,23 +59,35 @@
 // children. With duplicate names the first match is final; if it has no "b", a later "a" is not
 // tried. Objects already marked for destruction are passed over. An empty path gives null, and
 // "a/" gives "a", because nothing is left after the slash.
-GameObject* FindChildByName(const std::vector<GameObject*>& list, std::string_view path) {
+// A part ".." goes one level up instead: "../b" is a sibling named "b". `from` is the object whose
+// children the list holds, or null when it holds the scene's roots, above which there is nothing.
+GameObject* FindChildByName(const std::vector<GameObject*>& list, std::string_view path,
+                            GameObject* from = nullptr) {
   const std::vector<GameObject*>* level = &list;
+  GameObject* at = from;  // the object whose children `level` holds; null at the roots
   GameObject* found = nullptr;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     found = nullptr;
-    for (GameObject* g : *level) {
-      if (g && !g->IsDestroying() && g->name() == part) {
-        found = g;
-        break;
+    if (part == "..") {
+      if (!at) return nullptr;
+      // Null for a root: a path that ends here names no object, a longer one goes on among the roots.
+      found = at->transform().parent();
+      if (found && found->IsDestroying()) return nullptr;
+    } else {
+      for (GameObject* g : *level) {
+        if (g && !g->IsDestroying() && g->name() == part) {
+          found = g;
+          break;
+        }
       }
+      if (!found) return nullptr;
     }
-    if (!found) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
-    level = &found->transform().children();
+    level = found ? &found->transform().children() : &at->scene().roots();
+    at = found;
   }
   return found;
 }
@@ -89,7 +101,8 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-GameObject* Transform::Find(std::string_view path) const { return FindChildByName(children_, path); }
+// The owner goes along as the place a leading ".." climbs from.
+GameObject* Transform::Find(std::string_view path) const { return FindChildByName(children_, path, owner_); }
 
 int Transform::GetSiblingIndex() const {
   // An object without a parent is ordered among the scene's roots, so the index means the same at
